waveOutWrite and waveOutUnprepareHeader check a header's flags first and change them afterwards, so two threads that use the same WAVEHDR can both pass the check. The same buffer can then be queued twice, or waveOutUnprepareHeader can report success for a buffer that another thread has just queued, and its owner may free memory that is still to be played. When such calls overlap, the result should be as if one had run before the other, with the later one getting the usual WAVERR_STILLPLAYING or WAVERR_UNPREPARED. Calls that do not overlap must behave as they do today.

waveOutWrite loads dwFlags into a local, tests WHDR_PREPARED and WHDR_INQUEUE on that copy, and then stores a value computed from the copy. waveOutUnprepareHeader loads the flags, tests WHDR_INQUEUE, and then clears WHDR_PREPARED with a separate fetch_and. Each access is atomic by itself through std::atomic_ref, but the decision and the change are two steps, and another thread can act between them. The comment on Flags only has a caller's thread and the driver thread in mind, so it does not cover two callers.

Take a header that has been played once, with flags 0x03 (done and prepared). Thread A calls waveOutUnprepareHeader, loads 0x03 and finds WHDR_INQUEUE clear. Thread B calls waveOutWrite, also loads 0x03, stores 0x12 and hands the header to the stream. Thread A then runs its fetch_and, which turns 0x12 into 0x10, and returns MMSYSERR_NOERROR. The caller of A now believes the header is its own again while the stream still has it queued. This is a plausible order of events, because the application resets the device, unprepares its headers and closes the device in one sequence, while writes probably come from elsewhere.

Two overlapping writes fail in a similar way. Both threads load 0x02, both pass the two tests, both store 0x12, and both call stream->Write with the same header. The first completion then sets the flags to 0x03 although the header is queued a second time. From that moment waveOutUnprepareHeader accepts a buffer that is still waiting to be played.

The cure is to make the check and the change one step with a compare-and-exchange loop. If the flags have changed since they were read, the exchange fails and delivers the current value, and the check runs again on that value. In the first example, if B wins, A's exchange from 0x03 to 0x01 fails, A sees 0x12 and returns WAVERR_STILLPLAYING. If A wins, B's exchange fails, B sees 0x01 and returns WAVERR_UNPREPARED. With two writers starting from 0x02, one gets 0x12 through and the other finds WHDR_INQUEUE set and is refused.

A mutex around the header functions would also work, but it would have to cover the driver thread's change as well, or else be combined with the atomics anyway. Holding it during stream->Write would be worse, because a buffer may finish before that call returns, and the completion would then wait for a lock its own writer holds. The flags already are the shared state and already are atomic, so the exchange on them is enough and blocks nobody. Both functions need the same loop with different conditions, so I put the loop in one helper, ChangeFlags, which takes the check as a parameter and also returns the flags from before the change.

waveOutWrite needs those earlier flags for a refused buffer. The restore can stay a plain store: once WHDR_INQUEUE is set, an overlapping write or unprepare is refused and leaves the flags alone. The completion lambda relies on the same rule with its load followed by a store, so I leave its code as it is and state the rule in its comment. Keeping the change of both bits in one store still matters there, because a reader must not see a buffer as queued and done at once.

For calls that do not overlap, the exchange sees the value that was just loaded, so the results are the same as now. The order of the tests in waveOutWrite also stays: a header that is not prepared gets WAVERR_UNPREPARED before WHDR_INQUEUE is looked at. Unpreparing a header that was never prepared still succeeds, and a played header still goes from 0x03 to 0x01. A weak exchange may fail without a real change, but that only costs another pass of the loop.

A test should start several threads that write one prepared header to a null device with the stall fault, where buffers are accepted but never played. Exactly one call should return MMSYSERR_NOERROR and the others WAVERR_STILLPLAYING. A second test should race one write against one unprepare over many rounds, and check that exactly one of them succeeds and that the flags never end up as 0x10.

@@ -41,8 +41,27 @@
   return open ? open->stream : nullptr;
 }
 
-// Flags are read by the caller's thread and changed by the driver thread when a buffer is done.
+// Flags are read and changed by any thread that calls the header functions, and changed by the
+// driver thread when a buffer is done.
 std::atomic_ref<DWORD> Flags(WAVEHDR* header) { return std::atomic_ref<DWORD>(header->dwFlags); }
+
+// Why a change of flags was refused, if it was, and the flags it found.
+struct FlagChange {
+  MMRESULT result;
+  DWORD before;
+};
+
+// Clears and sets flags of a header if `check` accepts the present ones, as a single step: when
+// another thread changes the flags after the check, the exchange fails and loads them anew, and
+// the check decides again. A refused header keeps its flags.
+template <typename Check>
+FlagChange ChangeFlags(WAVEHDR* header, Check check, DWORD clear, DWORD set) {
+  DWORD flags = Flags(header).load();
+  do {
+    if (const MMRESULT refused = check(flags)) return {refused, flags};
+  } while (!Flags(header).compare_exchange_weak(flags, (flags & ~clear) | set));
+  return {MMSYSERR_NOERROR, flags};
+}
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs nBlockAlign 2
 // * 16 / 8 = 4 and nAvgBytesPerSec 44100 * 4 = 176400. An accepted format has a block size of at
@@ -127,7 +146,8 @@
   WaveStream::Done done = [self, proc, instance](WAVEHDR* header) {
     // One store changes both bits, so no reader sees the buffer both queued and done: 0x12
     // (prepared, queued) becomes 0x13 & ~0x10 = 0x03. It precedes the callback, which therefore
-    // finds the header already done.
+    // finds the header already done. Nothing is lost between the load and the store, because the
+    // header functions leave the flags of a queued header as they are.
     Flags(header).store((Flags(header).load() & ~WHDR_INQUEUE) | WHDR_DONE);
     if (proc) proc(self->load(), WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(header), 0);
   };
@@ -165,11 +185,12 @@
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
   if (!StreamOf(device)) return MMSYSERR_INVALHANDLE;
   if (const MMRESULT bad = CheckHeader(header, headerSize)) return bad;
-  if (Flags(header).load() & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  const auto check = [](DWORD flags) {
+    return (flags & WHDR_INQUEUE) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+  };
   // Clears this bit alone, so a played header keeps WHDR_DONE (0x03 becomes 0x01). A header that
   // was never prepared also succeeds.
-  Flags(header).fetch_and(~WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return ChangeFlags(header, check, WHDR_PREPARED, 0).result;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
@@ -177,17 +198,20 @@
   const auto stream = StreamOf(device);
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (const MMRESULT bad = CheckHeader(header, headerSize)) return bad;
-  const DWORD flags = Flags(header).load();
-  if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  const auto check = [](DWORD flags) {
+    if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+  };
   // Marked as queued before the stream gets it, because the driver thread may finish the buffer
   // before Write returns; setting the flag afterwards could wipe out WHDR_DONE. A replayed header
-  // goes from 0x03 to 0x12.
-  Flags(header).store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
+  // goes from 0x03 to 0x12. Of several threads writing one header, a single one gets past here.
+  const FlagChange queued = ChangeFlags(header, check, WHDR_DONE, WHDR_INQUEUE);
+  if (queued.result != MMSYSERR_NOERROR) return queued.result;
   const MMRESULT written = stream->Write(header);
   // A refused buffer gets its earlier flags back, so it does not look queued and can be written
   // again or unprepared.
-  if (written != MMSYSERR_NOERROR) Flags(header).store(flags);
+  if (written != MMSYSERR_NOERROR) Flags(header).store(queued.before);
   return written;
 }
 
